The live end-to-end tests play one channel of a device at a time. The second window in them shows the same stream again, so nothing checks that two channels of one device can play together. Users watch several channels of a recorder side by side, and a mix-up of ports or a close that stops the wrong stream would go unnoticed.

Please cover this for each device family: two channels in two cells, both pictures moving, and a port for each. Closing one should free its port and leave the other running. When a stream fails to open or shows no picture, the failure should say which channel it was.

What the tests cover today is one stream per test. `OpenMainStream` says in its own comment that it opens channel 1. The only second window is added through `session.AddWindow`, which puts another view on the same session. When that test calls `CloseVideo` on the first cell, it expects 1, because the stream goes on for the other window. That is sharing one stream, not playing two.

The missing case is the ordinary one for a video wall: two `CRealPlaySession` objects on the same device and login, each with its own channel and decode port. The test rig already lists its device with two channels, so the simulator side should need no change. What can go wrong here is specific to two streams: both sessions could end up on one port, or closing one could stop the other. One session with two windows cannot reveal either fault.

I considered extending the existing moving-picture test with a second session. That test already ends with a precise sequence of window closes, and mixing another stream into it would blur what a failure means. A separate parameterised test keeps the families covered in the same way and leaves the existing sequences alone. I also considered asserting that the two pictures differ, but I do not know that the simulator draws different content per channel, so I leave that out.

The first practical obstacle is where the cells lie. `Cell(int w, int h)` sets a size but no position, so two cells shown together have no guaranteed separation. The existing test only reads the newer window once it is open, so this has not mattered. The new case must read both windows while both are shown, and under X11 the pixels read from a covered window are not reliable. I therefore give `Cell` an `x` argument with a default of 0 and move the widget to `(x, 0)` before it is shown. With a width of 400, the left cell spans 0 to 399 and the right one, at 500, spans 500 to 899. That should fit the virtual display, which is 1024 pixels wide. Existing calls still compile, and their cells now sit at the top left corner.

The second matter is deciding that a picture moves. Comparing the left cell with its first picture would prove little, because that picture is taken before the right stream opens and any change since then would satisfy the check. The helper `ExpectMoving` reads the cell at the moment it is called and then waits for a picture that differs. It also requires at least 4 distinct colours in the result, since `WaitForPicture` returns its last read on a timeout, and a cell that had gone blank would otherwise count as a change.

The order of closing matters for the port checks. `GetFreePort` gives the lowest free port, so on a fresh pool the first session should hold port 0 and the second port 1. If I closed the first session first, the lowest free port would be 0 from then on, and a leaked port 1 would stay hidden. Closing the second session first makes the expected answer 1, which shows both that port 1 came back and that port 0 is still held. Closing the first session then makes the answer 0.

After the right cell closes, a frame of the left stream may still be on its way. If the close wrongly stopped both streams, that late frame alone could look like movement. I wait 300 ms before the last `ExpectMoving` call, so such a frame is most likely drawn before the comparison picture is read.

Both existing tests finish by declaring `port`, asking the pool and checking two results. The new test needs the same question twice, so I put it into `FreePort`, which still expects `GetFreePort` to return 0 and hands back the port. The existing endings become a single `EXPECT_EQ(FreePort(), 0)` and check exactly what they checked before.

Failure messages need the channel as well. Suppose `OpenVideo` returns -10009 for the GT family on channel index 1. With the present lines the message adds only `GT`, which would not tell the two sessions apart. With the new lines it adds `GT channel 1`, and the missing-picture failure reads `GT channel 1: no picture`. The number is the session's own `ChannelNo()`, which counts from 0, so it matches the constructor argument in the test.

What the new case pins down is therefore: ports 0 and 1 for the two sessions, movement in both cells while both are open, a result of 0 from each `CloseVideo`, and movement in the left cell after the right one has closed. It also saves the second channel's first picture under a name ending in `_second.png`, so a person can look at it next to the existing screenshots. The sessions are declared after the cells, so they are destroyed before them even when the test returns early.

@@ -1,7 +1,7 @@
 // Live video end to end: a devsim device of each family, logged in through the staged adapter's
 // wrapper, streamed by a live session through the staged player into a cell surface on an
-// Xvfb of its own; the window's pixels show a picture that moves. Screenshots go to the build
-// folder.
+// Xvfb of its own; the window's pixels show a picture that moves, also with two channels of the
+// device side by side. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,26 +53,45 @@
   }
   void TearDown() override { rig.Close(); }
 
-  std::unique_ptr<QMyLabel> Cell(int w, int h) {
+  // A visible cell at (x, 0). Cells read while shown together must not overlap: the pixels read
+  // from a covered window cannot be relied on.
+  std::unique_ptr<QMyLabel> Cell(int w, int h, int x = 0) {
     auto cell = std::make_unique<QMyLabel>(nullptr);
     cell->resize(w, h);
+    cell->move(x, 0);
     cell->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(cell.get()));
     QCoreApplication::processEvents();
     return cell;
   }
 
-  // Opens the main stream of channel 1 into the cell; the cell's first picture.
+  // Opens the main stream of the session's channel into the cell; the cell's first picture.
   std::vector<uint32_t> OpenMainStream(CRealPlaySession& session, QWidget& cell) {
+    const std::string who = std::string(GetParam().family) + " channel " + std::to_string(session.ChannelNo());
     session.SetStreamType(1);
-    EXPECT_EQ(session.OpenVideo(&cell, static_cast<uintptr_t>(cell.winId())), 0) << GetParam().family;
+    EXPECT_EQ(session.OpenVideo(&cell, static_cast<uintptr_t>(cell.winId())), 0) << who;
     const auto picture = WaitForPicture(cell);
-    if (DistinctColours(picture) < 4) ADD_FAILURE() << GetParam().family << ": no picture";
+    if (DistinctColours(picture) < 4) ADD_FAILURE() << who << ": no picture";
     return picture;
   }
 
   std::vector<uint32_t> WaitForPicture(QWidget& cell, const std::vector<uint32_t>& before = {}) {
     return mediatest::WaitForPicture(&Pixels, cell, before);
+  }
+
+  // The cell goes on from what it shows now to another picture.
+  void ExpectMoving(QWidget& cell, const char* which) {
+    const auto before = Pixels(cell);
+    const auto later = WaitForPicture(cell, before);
+    EXPECT_NE(later, before) << GetParam().family << ": the " << which << " picture does not change";
+    EXPECT_GE(DistinctColours(later), 4) << GetParam().family << ": no " << which << " picture";
+  }
+
+  // The pool's lowest free live port; -1 when none is free.
+  int FreePort() {
+    int port = -1;
+    EXPECT_EQ(rig.pool->GetFreePort(&port), 0);
+    return port;
   }
 
   mediatest::LiveRig rig;
@@ -94,9 +113,33 @@
   EXPECT_GE(DistinctColours(WaitForPicture(*other)), 4) << f.family;
   EXPECT_EQ(session.CloseVideo(cell.get()), 1);
   EXPECT_EQ(session.CloseVideo(other.get()), 0);
-  int port = -1;
-  EXPECT_EQ(rig.pool->GetFreePort(&port), 0);
-  EXPECT_EQ(port, 0);
+  EXPECT_EQ(FreePort(), 0);
+}
+
+TEST_P(LiveDevsim, TwoChannelsPlaySideBySide) {
+  const Family& f = GetParam();
+  auto left = Cell(400, 300);
+  auto right = Cell(400, 300, 500);
+  CRealPlaySession first(1, 0, rig.env);
+  CRealPlaySession second(1, 1, rig.env);
+  OpenMainStream(first, *left);
+  const auto picture = OpenMainStream(second, *right);
+  if (HasFailure()) return;
+  Save(picture, 400, 300, std::string("live_") + f.family + "_second.png");
+
+  // Each stream has a port of its own, and both pictures move.
+  EXPECT_EQ(first.Port(), 0) << f.family;
+  EXPECT_EQ(second.Port(), 1) << f.family;
+  ExpectMoving(*left, "left");
+  ExpectMoving(*right, "right");
+
+  // Closing the second frees its port only and keeps the first running.
+  EXPECT_EQ(second.CloseVideo(right.get()), 0);
+  EXPECT_EQ(FreePort(), 1) << f.family;
+  QTest::qWait(300);  // a frame already on its way does not count as movement
+  ExpectMoving(*left, "left");
+  EXPECT_EQ(first.CloseVideo(left.get()), 0);
+  EXPECT_EQ(FreePort(), 0) << f.family;
 }
 
 TEST_P(LiveDevsim, OutlineZoomResizeAndStreamFaults) {
@@ -146,9 +189,7 @@
   ASSERT_EQ(LiveSim::Sim()->command(std::string("drop ") + f.device).rfind("OK", 0), 0u);
   QTest::qWait(200);
   EXPECT_EQ(session.CloseVideo(cell.get()), 0);
-  int port = -1;
-  EXPECT_EQ(rig.pool->GetFreePort(&port), 0);
-  EXPECT_EQ(port, 0);
+  EXPECT_EQ(FreePort(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LiveDevsim, ::testing::ValuesIn(kLiveFamilies),
